The event table tests look at one event type at a time and check names matched by id much less closely than names matched by class. The misspelled classes are tried for clicks and mouse-over only, the ids get few near misses, and the one empty name in the small test table belongs to a class entry. A matcher that is careless about ids could therefore pass. Please let a test state what an element triggers across all four event types, use that for the lesson view's elements, and check near-miss and empty ids as strictly as classes.

MatchEventTable takes a single PageEventType, and Match passes it straight through with kLessonViewTable. Each expectation built on Match therefore says something about one event type and leaves the other three open. Match(kChange, "", "Select1") giving Handlers{kSelectChange} is a good check, but it does not say that the same element stays silent on a click or a mouse-over. Some of those silences have their own lines in ComparesWholeNamesExactly, yet they are picked one by one.

The second weakness is the imbalance between classes and ids. The loop over class names tries two names in one attribute, a different case, a trailing space, an empty class and a prefix. For ids, the lines that follow it try "goto" in the wrong case, a class that equals an id, and real ids with the wrong event type. No id there is longer than a real one, and none is a cut-off prefix. The contract in event_table.h makes no such distinction, because it says names compare exactly against the whole attribute for both.

The third gap is the empty name. In kTable the only entry with an empty name is the kByClass one with handler 9. The header promises that an element without a class or id never matches by an empty name, so the id half of that promise has no entry that could expose a mistake. The call with an empty class and an empty id gives an empty list today even if the matcher guards only the class comparison.

Two inputs make this concrete. Suppose the matcher accepted any id that merely starts with the entry's name. The id "Goto x" would then wrongly trigger kGotoClick on a click, and none of the present id checks here would notice, since "goto" differs in its first letter. With the new loop, the four lists for "Goto x" would be empty, empty, kGotoClick and empty, which differs from four empty lists, so the test fails and prints the id. Now suppose the empty-name guard were missing for ids. The present kTable still returns nothing for two empty attributes, whereas the extended table would return 8 and 6.

I want an expectation to read as an element followed by what it triggers, so I add MatchEachType on top of Match. It walks kAllTypes in the order in which PageEventType declares its values and returns one Handlers list per type. Keeping the lists separate matters: a single flattened list would show which handlers ran but not which event started them, so a handler filed under the wrong type could slip through when its neighbours are silent.

An alternative is to write four Match lines for each element. That needs no helper, but it makes the silent types tedious to spell out, and those are exactly the ones that get skipped. A parameterized gtest suite would also work, but it is heavy for a handful of elements, and the plain TEST style used here is easier to scan. Changing Match itself to loop over the types is worse, because the existing single-event expectations depend on its signature and read well as they are.

For near misses the expected value is always the same, so I name it kNoHandlers. It has to hold four empty lists, not be an empty outer vector, because the comparison also covers the number of lists. Constructing it from kAllTypes.size() keeps the two in step. If PageEventType ever gains a value, kAllTypes has to be extended by hand, since the enum offers no way to count its members.

In the class loop, the call over all types replaces the separate kClick and kMouseOver lines. Nothing is lost by that, because both types are among the four and each must still give an empty list, while kMouseOut and kChange are now covered as well. The failure message still carries the class name. The id loop follows the same pattern with variations of "Goto" and "Select1", and one more line checks that the id "file" is not taken for the class "file".

The new test for the lesson view states the full answer for each kind of element. A "hotElement" reacts to the mouse moving over and out but not to a click, while "folder", "setting" and "file" each add their own click handler. The ids "Goto" and "Select1" each answer a single type. I also include a "file" element with the id "Select1", because there the class and the id contribute to different event types, and an element with neither attribute, which must trigger nothing. These expected lists have to agree with the entries of kLessonViewTable, so a change to that table should come with a change here.

In kTable I add an empty-name entry for kById and another for kElementById, because the two kinds could be handled by separate branches in the matcher. The existing expectation of 7, 3 and 5 stays valid, since handlers 8 and 6 must not appear. Two further calls leave out one attribute at a time: the id "x" alone gives 7 and 5, and the class "c" alone gives 3. They show that an empty attribute on one side neither matches an empty name nor disturbs the match on the other side.

The comments need to follow. The opening comment mentions only an element that has no class, so it should mention a missing id too, and the remark about entry 9 has to cover all three empty names. I also include string_view and vector directly, since the helper uses both and should not depend on event_table.h to bring them in. Nothing here asks for new behaviour from the matcher: each expectation follows from the contract in its header.

@@ -2,13 +2,16 @@
  * Checks MatchEventTable. Given an event's type and the raising element's class and id, it
  * returns, in table order, the handler number of each entry whose type matches and whose name
  * equals that class (kByClass) or that id (kById, kElementById). Names are compared whole and with
- * case. An empty name in the table matches nothing, not even an element that has no class.
+ * case. An empty name in the table matches nothing, not even an element that has no class or that
+ * has no id.
  */
 #include "platform/html/event_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,25 @@
 
 using Handlers = std::vector<int>;
 
+// Every event type, in the order PageEventType declares them.
+constexpr std::array<PageEventType, 4> kAllTypes{{kMouseOver, kMouseOut, kClick, kChange}};
+
+// One list of handlers for each type in kAllTypes, in the same order.
+using PerType = std::vector<Handlers>;
+
+// The result for an element that triggers nothing, whichever event it raises.
+const PerType kNoHandlers(kAllTypes.size());
+
+// Raises each event type once on the same element, so an expectation also covers the types that
+// must stay silent.
+PerType MatchEachType(std::string_view cls, std::string_view id) {
+    PerType result;
+    for (PageEventType type : kAllTypes) {
+        result.push_back(Match(type, cls, id));
+    }
+    return result;
+}
+
 TEST(EventTable, MatchesTheRaisingElementsOwnClassAndId) {
     EXPECT_EQ(Match(kMouseOver, "file", "line3"), Handlers{kHotOver});
     EXPECT_EQ(Match(kMouseOut, "file", "line3"), Handlers{kHotOut});
@@ -63,15 +85,34 @@
     EXPECT_EQ(Match(kChange, "", "Select1"), Handlers{kSelectChange});
 }
 
+TEST(EventTable, AnswersOnlyTheEventTypesListedForTheElement) {
+    // The lists stand for mouse over, mouse out, click and change.
+    EXPECT_EQ(MatchEachType("hotElement", ""), (PerType{{kHotOver}, {kHotOut}, {}, {}}));
+    EXPECT_EQ(MatchEachType("folder", ""), (PerType{{kHotOver}, {kHotOut}, {kFolderClick}, {}}));
+    EXPECT_EQ(MatchEachType("setting", ""), (PerType{{kHotOver}, {kHotOut}, {kSettingClick}, {}}));
+    EXPECT_EQ(MatchEachType("file", ""), (PerType{{kHotOver}, {kHotOut}, {kFileClick}, {}}));
+    EXPECT_EQ(MatchEachType("", "Goto"), (PerType{{}, {}, {kGotoClick}, {}}));
+    EXPECT_EQ(MatchEachType("", "Select1"), (PerType{{}, {}, {}, {kSelectChange}}));
+    // The class and the id each add the handlers of their own event types.
+    EXPECT_EQ(MatchEachType("file", "Select1"),
+              (PerType{{kHotOver}, {kHotOut}, {kFileClick}, {kSelectChange}}));
+    EXPECT_EQ(MatchEachType("", ""), kNoHandlers);
+}
+
 TEST(EventTable, ComparesWholeNamesExactly) {
     // Two class names, a different case, a trailing space, an empty class and a prefix of a real
     // name all fail the exact comparison.
     for (std::string_view cls : {"file x", "x file", "File", "file ", "", "hot"}) {
-        EXPECT_TRUE(Match(kClick, cls, "").empty()) << cls;
-        EXPECT_TRUE(Match(kMouseOver, cls, "").empty()) << cls;
+        EXPECT_EQ(MatchEachType(cls, ""), kNoHandlers) << cls;
+    }
+    // The same kinds of near miss for the ids "Goto" and "Select1".
+    for (std::string_view id :
+         {"Goto x", "x Goto", "GOTO", "Goto ", "Got", "select1", "Select1 ", "Select"}) {
+        EXPECT_EQ(MatchEachType("", id), kNoHandlers) << id;
     }
     EXPECT_TRUE(Match(kClick, "", "goto").empty());
     EXPECT_TRUE(Match(kClick, "Goto", "").empty());  // a class is not an id
+    EXPECT_EQ(MatchEachType("", "file"), kNoHandlers);  // and an id is not a class
     EXPECT_TRUE(Match(kClick, "", "Select1").empty());
     EXPECT_TRUE(Match(kChange, "", "Goto").empty());
     EXPECT_TRUE(Match(kMouseOver, "", "Select1").empty());
@@ -84,15 +125,20 @@
     // A line that happens to carry the id of the Goto button gets both handlers.
     EXPECT_EQ(Match(kClick, "file", "Goto"), (Handlers{kFileClick, kGotoClick}));
 
-    constexpr std::array<EventTableEntry, 4> kTable{{
+    constexpr std::array<EventTableEntry, 6> kTable{{
         {kById, kClick, "x", 7},
         {kByClass, kClick, "c", 3},
         {kByClass, kClick, "", 9},  // an empty name matches no element without a class
+        {kById, kClick, "", 8},     // nor one without an id
         {kElementById, kClick, "x", 5},
+        {kElementById, kClick, "", 6},
     }};
-    // Entries 7, 3 and 5 match id "x" or class "c" and come back in table order. Entry 9 is
-    // skipped because its empty name never matches.
+    // Entries 7, 3 and 5 match id "x" or class "c" and come back in table order. Entries 9, 8 and
+    // 6 are skipped because their empty names never match.
     EXPECT_EQ(MatchEventTable(kTable, kClick, "c", "x"), (Handlers{7, 3, 5}));
+    // The same holds when the element lacks just one of the two attributes.
+    EXPECT_EQ(MatchEventTable(kTable, kClick, "", "x"), (Handlers{7, 5}));
+    EXPECT_EQ(MatchEventTable(kTable, kClick, "c", ""), Handlers{3});
     EXPECT_TRUE(MatchEventTable(kTable, kClick, "", "").empty());
     // An empty table yields no handlers.
     EXPECT_TRUE(MatchEventTable({}, kClick, "c", "x").empty());
